The watched mail folders can only be added through a file chooser, one path at a time. Someone with a dozen Maildirs and mbox files has to open it a dozen times, even with all of them selected in a file manager or their paths copied.

The list should also take folders and files dropped on it, and pasted ones, including absolute paths or `~/` paths copied as text, several at once. Each goes through the same checks as a chosen one. If some are refused, the rest are still added and the note accounts for the refused ones. The user's own files must never be moved. Where Shift+Insert means paste, it should paste instead of opening the chooser.

Today the only route into the watched list that I can see in this code is `chooseWatchedFolder`. It runs a modal `QFileDialog`, takes `selectedFiles().first()`, cleans it, compares it with `watchedFolders()`, asks `checkWatchedMailbox`, and then either shows a refusal or takes the snapshot and adds a row. All of that is written for exactly one path, and it sits behind the chooser, so nothing else can use it.

`eventFilter` has the same limit. For `WatchFoldersList` it acts on a key press only when the key is Delete or Insert, and Insert leads straight back to the chooser. A paste key falls through to `QWidget::eventFilter` and adds nothing. There is no handling of drag events at all.

The core of the work is therefore to separate "where the paths come from" from "what adding a path means". I put the second part into a file-local function, `addToWatched`, which receives the list widget, the paths already listed and the new paths. The chooser, the drop and the paste all call it, so a dropped Maildir is checked and snapshotted exactly like a chosen one. A private member function would be the obvious home, but it would need a declaration in the class, and a free function needs none. The function cannot call `showRefusal` itself, so it returns a `RefusalNote`, and the caller passes its two strings on.

Inside `addToWatched` the `listed` list grows with every accepted path. That matters because `checkWatchedMailbox` refuses a path that repeats or overlaps a listed one. If a batch holds two paths that overlap, the second has to be checked against the first, not only against what was there before the batch. The accepted one is simply whichever comes first.

Take the single path `/home/a/Mail/` from the chooser. Under the present lines `cleanPath` gives `/home/a/Mail`; if that is listed, the note is cleared and its row selected, and if it is new and accepted, it becomes the last row and the current one. Under the new lines the same path gives the same row, the same selection and an empty note. A refused single path also keeps its wording, "Not added, %1: %2.", with the full path as the tooltip, and the current row stays where it was.

Now take a clipboard text of two lines, `/home/a/Mail` and `~/lists.mbox`, with `/home/a` as the home folder. Today pressing the paste key on the list changes nothing. With the new code `localPaths` yields `/home/a/Mail` and `/home/a/lists.mbox`, both are checked in that order, and if both are accepted, the second ends up as the current row. A line such as `Mail` is ignored, because a relative path has no meaningful base in this window.

File managers usually offer their selection as URLs, so `localPaths` uses those whenever the data has them and turns to the text only otherwise. URLs that are not local files are dropped: a link dragged from a browser yields no path, and the drag is ignored. The clipboard's mime data may be a null pointer, which the function treats as holding nothing. If a paste yields no path at all, the refusal label says so, since a key that silently does nothing would leave the user guessing.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. These are somebody's mailboxes, so the new code always sets `Qt::CopyAction` before it accepts, and it ignores a drag whose `possibleActions()` do not include a copy.

In a `QListWidget`, drag events are delivered to the viewport, so the constructor turns on `setAcceptDrops` and installs the event filter there, right after `build()`. Once the viewport accepts drops, the item view's own drag handling could come into play, and it understands rows dragged from other item views. For that reason the filter returns true for every DragEnter, DragMove and Drop on the viewport, whether it accepted or ignored the event.

Comparing `watched` with `WatchFoldersList->viewport()` dereferences a pointer, which the existing comparisons do not. The filter is probably already installed on controls that are built before the list, and their events can arrive while `WatchFoldersList` is still null. The condition therefore tests the pointer first; without that test, opening the window could crash during `build()`.

Shift+Insert is the one existing key whose meaning changes. At present any Insert press on the list opens the Maildir chooser, with whatever modifiers. Shift+Insert is a standard paste binding on many desktops, so I ask `matches(QKeySequence::Paste)` before looking at the key itself. Where the platform does not bind it to paste, it still opens the chooser, and so does a plain Insert. Delete behaves as before.

With several refusals, the label needs a short form, because a dropped selection can contain a lot of files that are not mailboxes. I name the first one with its reason and add a count, so three refusals read "Not added, %1: %2; and 2 more." The tooltip then has one line per refused path with its reason, up to ten lines, followed by a count of the rest. The comment in `showRefusal` has to follow, as the tooltip is no longer always a single path.

The work stays synchronous in the drop handler. The snapshot hook runs for each accepted path, as it does after the chooser, so a large batch may hold the drag source for a moment. Deferring it with a zero timer would avoid that, but the rows would then appear after the drop returns, and Apply could in principle run in between. I prefer the simple order. The new rows are ordinary list rows, which `watchedFolders()` picks up, so dropped paths should be saved on apply like chosen ones.

Tests should send a `QDropEvent` with two local URLs to the viewport and expect both rows, the last one current, and a copy action even when a move was proposed. They should also cover a batch that mixes a good path, a listed path and two bad ones, checking the rows, the label and the tooltip lines. For the keyboard, a paste of text lines, a paste without any path, and a plain Insert that still opens the chooser are worth pinning down. The existing single-path refusal text should be asserted unchanged.

@@ -4,7 +4,9 @@
  * installs the key preview and centres the fixed-size window on the primary screen. The handlers
  * serve both the user's actions and load, so dependent controls follow the loaded values. Apply
  * writes the plain settings first, then only what changed among the watched folders, the session
- * start and the quiet time. Any failure keeps the window open with a warning.
+ * start and the quiet time. Any failure keeps the window open with a warning. Watched folders come
+ * from a chooser, from a drop on their list or from the clipboard; all three add them through
+ * addToWatched, so the same checks hold for each.
  */
 #include "optionsF.h"
 
@@ -23,23 +25,28 @@
 #include "windows/WindowOpeners.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace mailwick {
 
@@ -47,6 +54,125 @@
 
 // The step Alt+arrow moves the window by, handed to altArrowStep.
 constexpr int kMoveStep = 40; // twips
+
+// How many refused paths the note's tooltip lists; a drop may bring a whole folder of files.
+constexpr int kRefusalLines = 10;
+
+// A path that was not added to the watched folders, and why (a sentence's end).
+struct RefusedPath {
+    QString path;
+    QString reason;
+};
+
+// What showRefusal gets once paths were added; both empty when none was refused.
+struct RefusalNote {
+    QString text;
+    QString toolTip;
+};
+
+// The name a note shows for a path; one with no file-name part, such as the root, is shown whole.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The path that one line of text names: a file URL, a path below the home folder ("~/Mail") or
+// an absolute path. Empty for anything else; a relative path has no folder to start from here.
+QString localPath(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("file://")))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text.startsWith(QLatin1Char('/')) ? text : QString();
+}
+
+// The local paths that dragged or copied data holds, in its order: its URLs when it has any, as
+// file managers offer them, else the lines of its text.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data) // an empty clipboard may have none
+        return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Empty for a URL that is no local file, such as a link from a browser.
+            if (const QString path = url.toLocalFile(); !path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString path = localPath(line); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One refusal is told in full, with its path as the tooltip. Of several the text tells the first
+// and counts the others, since the window's size is fixed; the tooltip then lists them.
+RefusalNote refusalNote(const QList<RefusedPath> &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    const QString name = shownName(refused.first().path);
+    const QString reason = refused.first().reason;
+    if (refused.size() == 1)
+        return {QStringLiteral("Not added, %1: %2.").arg(name, reason), refused.first().path};
+
+    const int count = int(refused.size());
+    const int shown = qMin(count, kRefusalLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(refused.at(i).path, refused.at(i).reason));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return {QStringLiteral("Not added, %1: %2; and %3 more.").arg(name, reason, QString::number(count - 1)),
+            lines.join(QLatin1Char('\n'))};
+}
+
+// Adds the paths to the list of watched folders, whose entries are `listed`, and selects the
+// last one that is in the list afterwards. A refused path does not keep the others out.
+RefusalNote addToWatched(QListWidget *list, QStringList listed, const QStringList &paths)
+{
+    QList<RefusedPath> refused;
+    int row = -1;
+    for (const QString &given : paths) {
+        // cleanPath drops trailing separators and dot segments, so "/home/a/Mail/" and
+        // "/home/a/Mail" match as one entry.
+        const QString path = QDir::cleanPath(given);
+        // A path that is already listed is not an error: its row is selected.
+        if (const int at = int(listed.indexOf(path)); at >= 0) {
+            row = at;
+            continue;
+        }
+        // Refused here, where the user can choose again, not by the service once the window is
+        // gone. Paths added a moment ago count as listed, so two that overlap are not both taken.
+        if (const MailboxCheck check = checkWatchedMailbox(path, listed); !check.accepted()) {
+            refused.append(RefusedPath{path, check.refusal});
+            continue;
+        }
+        // Its watch starts now: mail that lands from here on is told, even before a service runs.
+        if (optionsHooks().watchSnapshot)
+            optionsHooks().watchSnapshot(path);
+        list->addItem(path);
+        listed.append(path);
+        row = list->count() - 1;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+    return refusalNote(refused);
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool carriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 } // namespace
 
@@ -61,6 +187,9 @@
     setWindowTitle(QStringLiteral("Options"));
     holdProcess(this);
     build();
+    // The events of a drag over the list go to its viewport, not to the list itself.
+    WatchFoldersList->viewport()->setAcceptDrops(true);
+    WatchFoldersList->viewport()->installEventFilter(this);
     load();
     setKeyPreview(this, [this](QKeyEvent *event) { return windowKey(event); });
 
@@ -248,29 +377,10 @@
     chooser.setOption(QFileDialog::DontResolveSymlinks);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    // cleanPath drops trailing separators and dot segments, so "/home/a/Mail/" and "/home/a/Mail"
-    // match as one entry.
-    const QString path = QDir::cleanPath(chooser.selectedFiles().first());
-    // A path that is already listed is not an error: the refusal note is cleared and the existing
-    // row is selected.
-    if (watchedFolders().contains(path)) {
-        showRefusal({}, {});
-        WatchFoldersList->setCurrentRow(int(watchedFolders().indexOf(path)));
-        return;
-    }
-    // Refused here, where the user can choose again, not by the service once the window is gone.
-    if (const MailboxCheck check = checkWatchedMailbox(path, watchedFolders()); !check.accepted()) {
-        // A path with no file-name part, such as the root, is shown whole.
-        const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
-        showRefusal(QStringLiteral("Not added, %1: %2.").arg(name, check.refusal), path);
-        return;
-    }
-    showRefusal({}, {});
-    // Its watch starts now: mail that lands from here on is told, even before a service runs.
-    if (optionsHooks().watchSnapshot)
-        optionsHooks().watchSnapshot(path);
-    WatchFoldersList->addItem(path);
-    WatchFoldersList->setCurrentRow(WatchFoldersList->count() - 1);
+    const QStringList chosen{chooser.selectedFiles().first()};
+    const RefusalNote note = addToWatched(WatchFoldersList, watchedFolders(), chosen);
+    // An empty note clears an earlier refusal.
+    showRefusal(note.text, note.toolTip);
 }
 
 void optionsF::refreshServiceNote()
@@ -286,7 +396,8 @@
 
 void optionsF::showRefusal(const QString &reason, const QString &path)
 {
-    // The text names the file, and the full path goes into the tooltip.
+    // The text names the first refused file. The tooltip has its full path or, when several were
+    // refused at once, a line for each up to kRefusalLines.
     watchRefusedL->setText(reason);
     watchRefusedL->setToolTip(path);
     watchRefusedL->setVisible(!reason.isEmpty());
@@ -428,15 +539,49 @@
             if (!secondsKeyKept(static_cast<QKeyEvent *>(event)->text()))
                 return true;
         }
-    } else if (watched == WatchFoldersList && event->type() == QEvent::KeyPress
-               && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert)) {
-        // Delete removes the current folder and Insert opens the Maildir chooser; both keys are
-        // consumed.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+    } else if (watched == WatchFoldersList && event->type() == QEvent::KeyPress) {
+        // Paste adds the copied paths, Delete removes the current folder and Insert opens the
+        // Maildir chooser; these keys are consumed, the others go on to the list.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Paste is asked first, because many desktops bind Shift+Insert to it.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                showRefusal(QStringLiteral("Nothing added: the clipboard holds no path."), {});
+                return true;
+            }
+            const RefusalNote note = addToWatched(WatchFoldersList, watchedFolders(), paths);
+            showRefusal(note.text, note.toolTip);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
             removeWatchedFolder();
-        else
+            return true;
+        }
+        if (key->key() == Qt::Key_Insert) {
             chooseWatchedFolder(false);
+            return true;
+        }
+    } else if (WatchFoldersList && watched == WatchFoldersList->viewport() && carriesDrag(event->type())) {
+        // The list may not exist yet: controls built before it send their events here too.
+        // Every drag event is consumed, so the list's own handling never takes rows that are
+        // dragged from some other list.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: after a move the source may
+        // delete the files, and these are the user's mailboxes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Whether each path is a mailbox is told on the drop, with the reason, not while the
+        // pointer still moves.
+        if (event->type() == QEvent::Drop) {
+            const RefusalNote note = addToWatched(WatchFoldersList, watchedFolders(), paths);
+            showRefusal(note.text, note.toolTip);
+        }
         return true;
     } else if (event->type() == QEvent::Resize && (watched == applyD || watched == cancelD)) {
         // Clipped inside their raised edges.
